When VE17AD or `ve17_solve` ends with INFORM 1, the host learns that the constraints are inconsistent but not which of them conflict. NACT, IACT and U describe only the active set reached, which may include constraints that play no part. On that ending, the last M entries of the required workspace, W(2N^2+4N+2M+2 : 2N^2+4N+3M+1), should hold one weight per constraint that proves the conflict, non-zero only for the constraints that take part. If the solve ends with INFORM 1 without such a proof, they should all be zero. INFORM, X, U, IACT and NACT stay as they are.

When the solve gives up with `kInconsistent`, `finish` fills `u` from the active multipliers, sets `*nact` and returns the code. Nothing in those outputs names the constraint that could not be satisfied, and the active set is only a list of candidates. A host with many constraints then has to relax them one by one to find the clash.

The information exists at the moment of failure. In both places where constraint `p` turns out to be dependent and its violation is too large to be rounding, its normal is a combination of the active normals with coefficients `r(j)`. That combination is a proof in itself. With weight 1 on `p` and `-r(j)` on each active constraint, the weighted normals sum to zero, while the weighted right-hand sides sum to `-sp`, which is positive when `p` is violated from below. No x can satisfy such a set.

The signs need care. For an inequality, failure comes when `k == 0`, that is, when no active inequality could be dropped. `k` is probably chosen among the active inequalities with positive `r(j)`, so its being 0 means that `-r(j)` is non-negative for each of them, as a valid proof requires. An equality can also be missed from above, with `sp > 0`. The combination then has to be turned round, so `p` gets -1 and the active ones get `+r(j)`. Turning round is allowed there because equalities come first and the active ones are then equalities too, whose weights may have either sign.

For the place, IACT just past NACT looks tempting, but I do not want to write there. The active set probably never grows beyond N, so a caller may have sized the array for that, and the sequential driver passes its own integer workspace as `iact`. U would hold M weights, but it already carries the multipliers and hosts may read them. The residuals occupy the last M entries of the documented layout of W and are of no use once the solve has ended, so the weights can take their place without any new argument or longer workspace. They also do not overlap `r`, which I still need while writing them.

The raw coefficients would blame too many constraints, because a triangular solve can leave something like 1e-17 where the exact value is zero. I therefore leave a weight at 0 when its share is negligible in both sums: its normal against `dep_tol * anorm(p)`, and its right-hand side against `dep_tol * fabs(sp)`. The second test matters when some `b(i)` is very large, since a tiny coefficient can then still carry the sign of the weighted right-hand side. Both conditions have to hold before a weight is suppressed.

Some inconsistent endings have no such combination. One is the step that is not finite, just after the equality test; another is probably a final check that still fails after the point has been formed afresh. I do not want stale residuals to be mistaken for a proof there, so `finish` takes the constraint and its residual as optional arguments, and `p = 0` clears the whole section. Calls that pass only a code need no change, and endings with another code do not touch the section.

Take one variable with H = 1, g = 0 and the two inequalities x >= 1 and -x >= 0. The solve moves to x = 1 with the first constraint active, then finds the second violated with `sp = -1` and `r(1) = -1`. Under the present lines the host gets INFORM 1, NACT 1 and IACT(1) = 1, which never mentions the second constraint. With the new lines W(12:13) is (1, 1): the normals 1 and -1 cancel, and the weighted right-hand sides sum to 1 + 0 = 1, so both constraints are named.

Now make them two equalities, x = 1 and x = 0. The first moves x to 1, and the second is dependent with `r(1) = 1` and `sp = 1`. The present lines return the code with NACT 1 and IACT(1) = 1, but no weights. The new ones give the second weight -1 and the first weight 1, and the weighted right-hand sides again sum to 1.

The weights are correct only if `r` still belongs to `p` when they are written. In the equality loop and in the inequality loop the return sits in the dependent branch, before any step or drop in that pass, so this should hold, but I have to check that `dual_direction` runs before both branches. The sequential driver calls `ve17_solve` for its own subproblems and should get the same answers, since only workspace contents after INFORM 1 differ.

A test should pin down both examples, with the signs, and add a third active constraint on another variable to show that its weight is exactly 0. It should also compute the sum of the weighted normals and the weighted right-hand sides on a larger inconsistent problem, expecting zero to within rounding and a positive number. U, IACT and NACT should be compared with their present values.

@@ -21,6 +21,13 @@
 //                         direction r (n), the active multipliers u (n+1)
 //   next 3m               the norms of the normals, the status of each
 //                         constraint, the residuals a_i'x - b_i
+//
+// After INFORM 1 the place of the residuals, W(2n^2+4n+2m+2 : 2n^2+4n+3m+1),
+// tells the host which constraints conflict: it holds a weight y_i for each
+// constraint, non-negative for the inequalities, such that to within
+// rounding the sum of y_i a_i is zero while the sum of y_i b_i is positive.
+// No x satisfies the constraints with non-zero weights together.  All the
+// weights are zero when the solve ended without finding such a combination.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -251,6 +258,29 @@
     double slack = rounding(p);
     for (fint j = 1; j <= q; ++j) slack += std::fabs(r(j)) * rounding(act(j));
     return tol + std::min(slack, kAmplification * rounding(p));
+  }
+
+  // The weights that prove an inconsistent end, left in the place of the
+  // residuals s (see the file header).  Constraint p has the residual sp and
+  // a_p = sum of r(j) a_act(j) (r current), so the weights 1 for p and -r(j)
+  // for the active constraints cancel the normals and add the right-hand
+  // sides up to -sp.  An equality missed from above (sp > 0) takes them with
+  // the opposite signs; the active constraints are then equalities too.
+  // With p = 0 no combination is known, and every weight is zero.
+  void conflict(fint p, double sp) {
+    for (fint i = 1; i <= m; ++i) s(i) = 0.0;
+    if (p == 0) return;
+    const double side = p <= meq && sp > 0.0 ? -1.0 : 1.0;
+    s(p) = side;
+    for (fint j = 1; j <= q; ++j) {
+      const fint i = act(j);
+      const double size = std::fabs(r(j));
+      // A coefficient that is rounding in both sums stays zero, so that only
+      // the constraints that take part in the conflict show.
+      const bool in_normals = size * anorm(i) > dep_tol * anorm(p);
+      const bool in_sides = size * std::fabs(b(i)) > dep_tol * std::fabs(sp);
+      if (in_normals || in_sides) s(i) = -side * r(j);
+    }
   }
 
   // Whether every constraint holds at X, the active ones tight, to within
@@ -385,9 +415,12 @@
     sv.status(i) = kInactive;
   }
 
-  auto finish = [&](fint code) {
+  // An inconsistent end names the constraint p that depends on the active
+  // ones and its residual sp, when that is what ended the solve.
+  auto finish = [&](fint code, fint p = 0, double sp = 0.0) {
     for (fint i = 1; i <= m; ++i) u[i - 1] = 0.0;
     for (fint j = 1; j <= sv.q; ++j) u[sv.act(j) - 1] = sv.u(j);
+    if (code == kInconsistent) sv.conflict(p, sp);
     *nact = sv.q;
     *inform = code;
   };
@@ -410,7 +443,7 @@
         sv.status(p) = kDependent;
         continue;
       }
-      return finish(kInconsistent);
+      return finish(kInconsistent, p, sp);
     }
     // Only data whose products overflow give a step that is not finite: no
     // point within the range of the arithmetic then satisfies a_p.
@@ -472,7 +505,7 @@
           sv.status(p) = kDeferred;
           break;
         }
-        if (k == 0) return finish(kInconsistent);
+        if (k == 0) return finish(kInconsistent, p, sp);
         sv.step(t1, x, false);
         sv.u(k) = 0.0;
         sv.drop(k);
